`pyFormat` spells out the same steps several times. The loop that reads a decimal count is written once for the width and once for the precision, four conversion cases repeat an almost identical `std::to_chars` call, upper-casing is done separately for finite and non-finite values, and the padding code assembles the signed text again in each branch. A correction to one copy can easily miss the others. Please state each of these steps once, so that the formatting rules are easier to read and change. The texts it returns and the exceptions it throws must stay exactly as they are.

`pyFormat` works in stages: it reads flags, width and precision, turns the value into a body text, splits off the sign, pads, and joins the pieces. The stages are sound, but several of them carry their own copy of a shared step. The width loop and the precision loop differ only in the variable they accumulate into. The cases for `f`, `e`, `g` and `d`/`i` each call `std::to_chars` with the same buffer bounds. What really differs between them is the value, the `std::chars_format` and the precision, and those differences are hard to spot inside four long calls.

Upper-casing is split in a less obvious way. `nonFinite` takes an `upper` flag and runs its own `std::toupper` loop, while the finite branch runs the same loop over `body`. The comment about the exponent letter and "INF" or "NAN" states one rule, but two pieces of code implement it. Since `std::toupper` leaves digits, the point and the minus sign alone, one loop after both branches have filled `body` gives the same characters. `nonFinite` then only has to choose between "nan", "inf" and "-inf".

For the counts I want a small helper beside `nonFinite` that takes the text and the index by reference, returns the number, and leaves the index on the first character that is not a digit. It returns 0 when there is no digit, which covers both uses. A missing width is 0 today, and a lone "." sets `prec` to 0 before its loop runs. The default precision of 6 stays where it is, because it applies when there is no point at all, and the helper should know nothing about that.

For the conversions, the switch should only choose parameters, with a single `std::to_chars` call after it. Starting from `std::chars_format::fixed` means `f` needs no setting of its own, `e` changes the layout, and `g` changes the layout and raises a precision of 0 to 1. For `d` and `i`, the value is truncated and the precision becomes 0. I considered moving the call into a helper and keeping four calls to that, but every case would still repeat the argument list, so the gain would be small.

Assigning the truncated value back to `v` needs a check, because the padding stage later asks `std::isfinite(v)`. Only finite values reach the switch, and truncating a finite double gives a finite double, so that answer cannot change. The sign is safe too: -0.4 truncates to negative zero, which is exactly what `std::to_chars` receives today, so the text is still "-0".

The padding stage builds `padded` as sign plus body and then rebuilds it according to the alignment. There are only three places where the fill can go: after the body, between sign and body, or before the sign. Appending the fill to `body`, `sign` or `prefix` respectively expresses that directly, and the final return joins the four strings in order. Putting the right-alignment blanks on `prefix` is correct because the prefix comes immediately before the sign. The number of fill characters has to be computed before any of the strings grows, from the sizes of `sign` and `body` only, so that a literal prefix does not count towards the width.

Take "%06.1f" with -2.5. Under the present lines the width is 6, the precision is 1 and the body is "-2.5". After the split, `padded` has four characters, and it is rebuilt as "-", two zeros and "2.5", giving "-002.5". Under the new lines the same width and precision come from the helper, the fill count is again 2, `sign` becomes "-00", and joining it to "2.5" gives "-002.5" as before.

Negative infinity with "%6.1E" exercises the other path. Today `nonFinite` upper-cases "inf" and then adds the sign, and the blank branch yields two blanks followed by "-INF". In the new form `nonFinite` returns "-inf", the shared loop makes it "-INF", the sign is split off, and the two blanks go on the prefix. The result is the same six characters.

The order of failures also has to hold. A non-finite value skips the switch today, so an unknown conversion letter does not throw for NaN, and keeping the two branches preserves that. For a finite value, "unsupported conversion" is still thrown before any digits are produced, and "number too long for format" still depends on the same 512-byte buffer. Callers use formats such as "%.2e" and "%.6f", and other code passes a format held in a variable, so I treat these odd cases as behaviour to keep.

The tests worth having pin texts that cross the merged steps: "%.f" for the empty precision, "%.0g" for the raised one, and "%d" with -2.7 for truncation to "-2". For padding, I would check a left-aligned format that also carries the "0" flag, a zero-padded infinity that must get blanks, and a right-aligned number after a literal prefix. Upper-case "E" should be checked with both a finite value and an infinity, since one loop now serves both. All of these expectations follow from the present code, so they should hold before and after the change.

@@ -176,13 +176,17 @@
 
 namespace {
 
-std::string nonFinite(double v, bool upper) {
-  std::string s = std::isnan(v) ? "nan" : "inf";
-  if (upper)
-    for (auto& c : s) c = static_cast<char>(std::toupper(c));
-  // A NaN loses any sign; only negative infinity gets "-".
-  if (std::isinf(v) && v < 0) s = "-" + s;
-  return s;
+// A NaN loses any sign; only negative infinity gets "-".
+std::string nonFinite(double v) {
+  if (std::isnan(v)) return "nan";
+  return v < 0 ? "-inf" : "inf";
+}
+
+// Reads the digits at i as a number and moves i past them; no digit there gives 0.
+int readCount(std::string_view s, size_t& i) {
+  int n = 0;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) n = n * 10 + (s[i++] - '0');
+  return n;
 }
 
 }  // namespace
@@ -201,66 +205,65 @@
     space |= fmt[i] == ' ';
     ++i;
   }
-  int width = 0;
-  while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) width = width * 10 + (fmt[i++] - '0');
+  const int width = readCount(fmt, i);
   // Precision defaults to 6; a lone "." gives 0, as in "%.f".
   int prec = 6;
   if (i < fmt.size() && fmt[i] == '.') {
     ++i;
-    prec = 0;
-    while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) prec = prec * 10 + (fmt[i++] - '0');
+    prec = readCount(fmt, i);
   }
   if (i >= fmt.size()) throw std::invalid_argument("format without conversion");
   char conv = fmt[i++];
   std::string suffix(fmt.substr(i));
   std::string body;
-  // An upper-case conversion also upper-cases the exponent letter and "INF" or "NAN".
-  bool upper = std::isupper(static_cast<unsigned char>(conv));
   if (!std::isfinite(v)) {
-    body = nonFinite(v, upper);
+    body = nonFinite(v);
   } else {
     char buf[512];
-    std::to_chars_result r;
+    // The cases only choose what differs; the digits are written once, after the switch.
+    std::chars_format layout = std::chars_format::fixed;
     switch (std::tolower(static_cast<unsigned char>(conv))) {
       case 'f':
-        r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, prec);
         break;
       case 'e':
-        r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, prec);
+        layout = std::chars_format::scientific;
         break;
       case 'g':
-        r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, prec == 0 ? 1 : prec);
+        layout = std::chars_format::general;
+        if (prec == 0) prec = 1;
         break;
       case 'd':
       case 'i':
         // The fraction is dropped toward zero: -2.7 prints "-2".
-        r = std::to_chars(buf, buf + sizeof buf, std::trunc(v), std::chars_format::fixed, 0);
+        v = std::trunc(v);
+        prec = 0;
         break;
       default:
         throw std::invalid_argument("unsupported conversion");
     }
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, layout, prec);
     if (r.ec != std::errc()) throw std::invalid_argument("number too long for format");
     body.assign(buf, r.ptr);
-    if (upper)
-      for (auto& c : body) c = static_cast<char>(std::toupper(c));
-  }
+  }
+  // An upper-case conversion also upper-cases the exponent letter and "INF" or "NAN".
+  if (std::isupper(static_cast<unsigned char>(conv)))
+    for (auto& c : body) c = static_cast<char>(std::toupper(c));
   // The sign is split off so that zero padding goes between the sign and the digits: "%06.1f" of
   // -2.5 gives "-002.5".
   bool neg = !body.empty() && body[0] == '-';
   std::string sign = neg ? "-" : (plus ? "+" : (space ? " " : ""));
   if (neg) body.erase(0, 1);
-  std::string padded = sign + body;
-  if (static_cast<int>(padded.size()) < width) {
-    size_t n = width - padded.size();
+  const int n = width - static_cast<int>(sign.size() + body.size());
+  if (n > 0) {
     // Left alignment wins over "0", and infinities and NaN are padded with blanks.
     if (left)
-      padded += std::string(n, ' ');
+      body.append(size_t(n), ' ');
     else if (zero && std::isfinite(v))
-      padded = sign + std::string(n, '0') + body;
+      sign.append(size_t(n), '0');
     else
-      padded = std::string(n, ' ') + padded;
-  }
-  return prefix + padded + suffix;
+      prefix.append(size_t(n), ' ');
+  }
+  return prefix + sign + body + suffix;
 }
 
 QString qpyFormat(std::string_view fmt, double v) { return QString::fromStdString(pyFormat(fmt, v)); }
